The `ports` command prints its result only for people. Headings, the word "keine" and the reason for a missing Bluetooth adapter stand in the same output as the ports, and all three change with the language. A script that wants the available ports has to guess which lines are ports and of what kind.

Please add a `--csv` option that prints a fixed header row and then one comma-separated row per port, giving kind, address and name. Bluetooth availability messages should then go to stderr. Exit codes and the listing without `--csv` must stay as they are.

The listing in `ports` is built for a reader at a terminal. It writes a translated heading, then each port indented by two spaces, and "keine" where a section is empty. The three sections differ in shape: a serial port appears as its `ComPorts::displayName`, a saved server as its plain address, and a Bluetooth device as `portText()`, two spaces and its name. Apart from the `tcp://` or `bt://` at the start of an address, nothing on a line says what kind of port it is; only the heading above it names the kind, and that heading passes through `Cli::tr`.

This makes the output awkward for a script. Suppose the only serial port is COM33 on ttyUSB0 and no server is saved. Today the command prints "Serielle Schnittstellen:", then "  COM33 (ttyUSB0)", then "Netzwerk-Server:" and "  keine", all in German when no translation applies. A script has to recognise headings in whatever language is active, and it has to know that "keine" is not a port. The same goes for the adapter message, which is written to `out` with the same two-space indentation as a device.

I want a `--csv` option that prints "kind,address,name" first and then one row per port. For the same machine with `--no-bluetooth`, the output becomes that header followed by "serial,COM33,COM33 (ttyUSB0)", and nothing else. The kind is one of the fixed words serial, network and bluetooth, so it does not depend on the language. The address column holds the bare COM name, the `tcp://` text or the `bt://` text. The name column holds the display name of a serial port, the name of a Bluetooth device, and an empty cell for a server, because a saved server has no name besides its address.

For the cells I use `Cli::csvText`, which exists for the comma-separated lists that the commands print. It matters most for Bluetooth names, which come from the devices and can contain anything. A device called "Scale, left" is printed today as its address, two spaces and that name. As a row, its last cell becomes "Scale, left" in double quotes, so the comma inside the name does not open a fourth column. `csvText` also puts an apostrophe in front of a name that begins with "=", "+", "-" or "@", and I accept that because it is the program's convention for such lists. Joining the cells by hand would lose both rules.

An alternative is a separate branch that prints the whole CSV listing and returns before the headed one. That would duplicate the Bluetooth part, with its adapter check, its signal connections and its event loop, and the two copies could drift apart. I prefer one pass over the ports, with a few small local lambdas that decide the form of a heading, an empty section and a port. The texts stay wrapped in `Cli::tr(QStringLiteral(...))` where they are used, so the literals remain easy to find for translation.

A Bluetooth problem needs its own decision. It reaches the command in two ways: through `adapterAvailable` returning false, and through the `noAdapter` signal during a search. In both cases the text goes to `out` today. With `--csv` it would be a stray line among the rows, so both ways have to write it to `err`, prefixed with "ports: " as the refusal of a server address already is. The exit code stays 0 in both cases, since a missing adapter counts as success in the headed list too. Dropping the message entirely would be worse, because then a missing adapter and an adapter without paired devices would look the same.

Flushing needs some care. Devices are printed as they are found, and `Qt::endl` currently makes each one visible at once. The shared lambda for a port ends its line with a plain newline, so the `deviceFound` handler has to flush `out` itself, and the end of the search has to flush as well. The existing flush before the adapter check stays where it is, and it also ensures that the serial and network rows leave before any message goes to stderr. Its comment speaks only of headings, so it should speak of everything printed so far. The comment about the missing adapter needs the same correction, because it names the Bluetooth heading as the only place for the message.

The help text has to describe the option and its columns, and the description at the top of the source should mention it. A test should pin down that `--csv --no-bluetooth` gives exactly the header row when there are no serial ports and no saved servers, and that a saved server gives a network row whose last cell is empty. It should also check that no heading and no "keine" appears in that mode, and that the headed output stays identical without the option. The Bluetooth rows depend on hardware, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * "keine" under any empty heading. The Bluetooth search runs asynchronously: devices are printed
  * from its signals while a local event loop runs until the search reports it has finished. The
  * exit code is 2 for bad options or a refused server address; otherwise it is 0, even when no
- * Bluetooth adapter is present.
+ * Bluetooth adapter is present. With --csv the listing is a header row and one comma-separated
+ * row per port, without headings or "keine"; why Bluetooth is unavailable then goes to stderr.
  */
 #include "cli/cli.h"
 #include "core/scale/bluetoothdevices.h"
@@ -21,12 +22,14 @@
      QStringLiteral("list serial ports, network servers and paired Bluetooth devices"),
      QStringLiteral("  --add tcp://HOST:PORT     save a network serial server (tried by the port search)\n"
                     "  --remove tcp://HOST:PORT  forget a saved network serial server\n"
-                    "  --no-bluetooth            do not look for paired Bluetooth devices\n"),
+                    "  --no-bluetooth            do not look for paired Bluetooth devices\n"
+                    "  --csv                     print comma-separated rows: kind,address,name\n"),
      [](const QStringList& args) {
          QCommandLineParser p;
          p.addOptions({{QStringLiteral("add"), QString(), QStringLiteral("ADDRESS")},
                        {QStringLiteral("remove"), QString(), QStringLiteral("ADDRESS")},
-                       {QStringLiteral("no-bluetooth"), QString()}});
+                       {QStringLiteral("no-bluetooth"), QString()},
+                       {QStringLiteral("csv"), QString()}});
          const QString cmd = QStringLiteral("ports");
          // Cli::parse prints its own reason; 2 is the usage exit code.
          if (!Cli::parse(p, cmd, args)) return 2;
@@ -48,41 +51,68 @@
          // afterwards.
          if (p.isSet(QStringLiteral("remove"))) PortList::removeServer(p.value(QStringLiteral("remove")));
 
-         out << Cli::tr(QStringLiteral("Serielle Schnittstellen:")) << '\n';
+         const bool csv = p.isSet(QStringLiteral("csv"));
+         const auto heading = [&](const QString& text) {
+             if (!csv) out << text << '\n';
+         };
+         const auto none = [&] {
+             if (!csv) out << "  " << Cli::tr(QStringLiteral("keine")) << '\n';
+         };
+         // One port: text for the headed list, the other three as the cells of a --csv row. The
+         // kind is the same word in every language, so that a script can select by it.
+         const auto entry = [&](const char* kind, const QString& address, const QString& name,
+                                const QString& text) {
+             if (csv)
+                 out << kind << ',' << Cli::csvText(address) << ',' << Cli::csvText(name) << '\n';
+             else
+                 out << "  " << text << '\n';
+         };
+         // Why there is no Bluetooth: this is no port, so --csv keeps it out of the rows.
+         const auto unavailable = [&](const QString& text) {
+             if (csv)
+                 err << "ports: " << text << Qt::endl;
+             else
+                 out << "  " << text << Qt::endl;
+         };
+
+         if (csv) out << "kind,address,name\n";
+         heading(Cli::tr(QStringLiteral("Serielle Schnittstellen:")));
          const QStringList serial = ComPorts::systemPortList();
          for (const QString& c : serial)
-             out << "  " << ComPorts::displayName(c) << '\n';
-         if (serial.isEmpty()) out << "  " << Cli::tr(QStringLiteral("keine")) << '\n';
-         out << Cli::tr(QStringLiteral("Netzwerk-Server:")) << '\n';
+             entry("serial", c, ComPorts::displayName(c), ComPorts::displayName(c));
+         if (serial.isEmpty()) none();
+         heading(Cli::tr(QStringLiteral("Netzwerk-Server:")));
          const QStringList servers = PortList::savedServers();
          for (const QString& s : servers)
-             out << "  " << s << '\n';
-         if (servers.isEmpty()) out << "  " << Cli::tr(QStringLiteral("keine")) << '\n';
-         out << Cli::tr(QStringLiteral("Bluetooth-Geräte (gekoppelt):")) << '\n';
-         // Flushed before the adapter check and the search, which can take a while, so the
-         // headings already printed are visible meanwhile.
+             entry("network", s, QString(), s);
+         if (servers.isEmpty()) none();
+         heading(Cli::tr(QStringLiteral("Bluetooth-Geräte (gekoppelt):")));
+         // Flushed before the adapter check and the search, which can take a while, so
+         // everything printed so far is visible meanwhile.
          out.flush();
          if (p.isSet(QStringLiteral("no-bluetooth"))) return 0;
          QString why;
-         // A missing adapter is reported under the Bluetooth heading and still counts as success.
+         // A missing adapter is reported under the Bluetooth heading, or on stderr with --csv,
+         // and still counts as success.
          if (!BluetoothDevices::adapterAvailable(&why, translate)) {
-             out << "  " << why << Qt::endl;
+             unavailable(why);
              return 0;
          }
          BluetoothDevices bt;
          QEventLoop loop;
          // Devices are printed as each one is found, not collected until the end.
          QObject::connect(&bt, &BluetoothDevices::deviceFound, [&](const BluetoothDevices::Device& d) {
-             out << "  " << d.portText() << "  " << d.name << Qt::endl;
+             entry("bluetooth", d.portText(), d.name, d.portText() + QStringLiteral("  ") + d.name);
+             out.flush();
          });
-         QObject::connect(&bt, &BluetoothDevices::noAdapter,
-                          [&](const QString& text) { out << "  " << text << Qt::endl; });
+         QObject::connect(&bt, &BluetoothDevices::noAdapter, unavailable);
          QObject::connect(&bt, &BluetoothDevices::finished, &loop, &QEventLoop::quit);
          bt.search();
          // The search can end inside search() itself, for example when the adapter vanishes; then
          // finished has already fired, and exec would wait for a quit that never comes.
          if (bt.searching()) loop.exec();
          // Checked after the loop, so "keine" appears only when the whole search found nothing.
-         if (bt.devices().isEmpty()) out << "  " << Cli::tr(QStringLiteral("keine")) << Qt::endl;
+         if (bt.devices().isEmpty()) none();
+         out.flush();
          return 0;
      }});
